The rules for which leftovers the start-up sweep finds by name are written more than once in the program folder code. The folders of reject files and exports are described both where the sweep runs and where it is decided that a replacement needs no record. The write check's file name length is stated where the file is made and again where it is recognised, and its file type is tested twice. If one copy drifts, a killed writer's file can stay behind with no record. State each of these rules once, with no change in what is swept, recorded or returned.

Two functions have to agree here. `SweepLeftovers` sweeps `WrongFiles` for reject files, and `MeteoFiles` with its sub-folders for exports. `RecordReplacements` passes `RecordReplacementsIn` a lambda that returns true for targets the name sweep already finds, because those need no record. The lambda therefore describes the same folders, the same sub-folder rule and the same name tests as the sweep does, but as a chain of conditions of its own.

The two copies share only `RejectFile` and `ExportFile`. Which folder goes with which test, and whether sub-folders count, is stated separately in each function. Suppose someone turns off sub-folders in the `MeteoFiles` sweep and forgets the lambda. An export to a folder inside `MeteoFiles` then gets no record and is not swept by name either, so a kill leaves its unfinished file there for good. Nothing in the code would point to the mismatch.

I want one description that both functions read. A small constant table does this: each `NamedSweep` entry holds the folder, the sub-folder flag and the name test. `SweepLeftovers` passes the three fields straight to `SweepStaleReplacements`, and the lambda asks whether any entry covers the target. A third such folder would then be one more line in `kNamedSweeps`, and both sides would know about it.

The table stores the `paths` functions rather than folder strings. The present lambda calls `paths::WrongFilesFolder()` and `paths::MeteoFilesFolder()` each time it is asked, so it follows whatever `paths::SetAppFolder` last set. Copying the strings into a static table would freeze them at the first use, which matters to any test that switches folders within one process. Function pointers keep the late lookup and still let the table be `constexpr`.

The program folder itself is swept by name too, for `nimbrix.ini` and the other names in the `ownFile` lambda, so putting it in the table is tempting. I leave it out, because the present predicate returns false for a target there. If the user exports to a file in the program folder that happens to bear one of those names, a record is kept today. Listing the folder would drop that record, and this work should not alter what is recorded. The comment on the table says so, since the omission otherwise looks like an oversight.

The test for the program folder's own names does move out of `SweepLeftovers` and becomes `OwnFile`, next to `RejectFile` and `ExportFile`. The three predicates then stand together under one comment, and `SweepLeftovers` is left with the order of the sweeps only.

`Covers` holds the matching that the lambda does now. It takes the folder part of the target with its trailing slash, requires it to start with the entry's folder, and applies the name test. An exact match is enough. Anything deeper needs `subfolders`, exactly one further component, and an `lstat` that reports a real directory. The last condition has to stay, because `SweepStaleReplacements` does not go through links: an export through a linked folder still needs its record.

Take `/srv/app/` as the program folder and `/srv/app/MeteoFiles/SchedAddress0/day.csv` as the target. At present the folder part differs from `WrongFiles`, starts with `MeteoFiles`, and leaves `SchedAddress0/` as `below`. That is 14 characters with the only slash at index 13, so the answer depends on `lstat`. In the new form the `WrongFiles` entry fails on the prefix, and the `MeteoFiles` entry reaches the same 14 characters, the same index and the same `lstat`. Both give true for a real directory and false for a link.

Now take `/srv/app/WrongFiles/old/a.Wrong`. Today the folder is not equal to `WrongFiles` and does not start with `MeteoFiles`, so the result is false and a record is kept. In the new form the prefix and the name both match the first entry, but `below` is `old/` and `subfolders` is false, so `Covers` returns false. The second entry fails on the prefix. This is the case where replacing an equality test with a prefix test could have gone wrong, and the flag is what prevents it. A target without any slash also behaves as before: `rfind` returns `npos`, adding one gives 0, and the folder part is empty.

The write check has the same kind of repetition on a smaller scale. `Writable` appends `XXXXXX` to `kWriteProbe` for `mkostemp`, while `IsWriteProbe` compares the length with `kWriteProbe.size() + 6`. Those six characters are one fact. I give the placeholder a name, `kWriteProbeDrawn`, append it in `Writable` and use its size in `IsWriteProbe`. The value stays `XXXXXX`, so a probe left behind by an earlier run of the program is still recognised.

`SweepWriteProbes` tests the file type twice. The directory loop asks `symlink_status` for a regular file, and the removal loop then asks `lstat` and `S_ISREG` about the same path. Neither call follows a link, so the second test rejects whatever the first would have, and it runs closer to the `unlink`. I drop the first one together with its `kindError`. A directory named `.nimbrix-write-abc123` now enters `found`, but `S_ISREG` is false for it, so it is neither unlinked nor returned. I keep the two loops separate, because collecting the paths first means that nothing is removed while the folder is still being read.

In `SweepLeftovers`, four loops move paths one at a time into `removed`. A local `add` lambda takes each result by value and inserts it with move iterators, which is why `<iterator>` joins the includes. I prefer a local lambda to a helper at namespace scope, since only this function gathers lists. The order of the result is kept: program folder, `WrongFiles`, `MeteoFiles`, recorded files, write probes. `frmMain.cpp` and the dump tool both loop over the returned paths, so the order is worth preserving even if they probably only report them.

I considered having the lambda run the sweep's own search to decide coverage, which would need no matching code at all. That does not work, because the question is asked before the unfinished file exists, so there is nothing to find yet. A plain predicate over the path is the right shape, and the table is the part worth sharing.

No caller has to change, as the signatures and results stay the same. A test should pin down the agreement between the two sides: with records on, a killed writer's file must be returned by `SweepLeftovers` for a `.csv` directly in `MeteoFiles`, for one in a real sub-folder, for one reached through a linked sub-folder, and for a `.Wrong` file one level below `WrongFiles`. The first two go by name and the last two by record. A directory with a probe's name that survives the sweep would cover the dropped type check.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -30,16 +31,55 @@
 
 std::atomic<bool> readOnlyFolder{false};
 
-// The files the program writes whole in WrongFiles, and in MeteoFiles and its folders.
+// The files the program writes whole (through FileReplacement): its own in the program folder,
+// those in WrongFiles, and those in MeteoFiles and its folders.
+bool OwnFile(std::string_view name)
+{
+    return name == "nimbrix.ini" || name == "LineInputMsg.Dat" || name == "ICAOData.db-checked" ||
+           (name.starts_with("frm") && name.ends_with(".eng"));
+}
 bool RejectFile(std::string_view name) { return name.ends_with(".Wrong"); }
 bool ExportFile(std::string_view name) { return name.ends_with(".csv"); }
 
-// The named file of the write check: the mark and six letters or digits, as mkostemp makes it.
+// A folder whose leftovers the start finds by the names that `ours` takes, with `subfolders`
+// also in each folder in it. Replacements of such files need no record.
+struct NamedSweep {
+    const std::string& (*folder)();
+    bool subfolders;
+    bool (*ours)(std::string_view name);
+};
+
+// The program folder is not among them: a file the user names there keeps its record.
+constexpr NamedSweep kNamedSweeps[] = {
+    {paths::WrongFilesFolder, false, RejectFile},
+    {paths::MeteoFilesFolder, true, ExportFile},
+};
+
+// Whether the sweep finds what a writer of the file `name` in `folder` (ending in "/") left.
+bool Covers(const NamedSweep& sweep, std::string_view folder, std::string_view name)
+{
+    const std::string& top = sweep.folder();
+    if (!folder.starts_with(top) || !sweep.ours(name))
+        return false;
+    const std::string_view below = folder.substr(top.size());
+    if (below.empty())
+        return true;
+    // One folder further down ("SchedAddress0/"), and not through a link to one elsewhere.
+    if (!sweep.subfolders || below.find('/') != below.size() - 1)
+        return false;
+    struct stat place {};
+    return ::lstat((top + std::string(below.substr(0, below.size() - 1))).c_str(), &place) == 0 &&
+           S_ISDIR(place.st_mode);
+}
+
+// The named file of the write check: the mark and the letters or digits that mkostemp draws in
+// place of the X's.
 constexpr std::string_view kWriteProbe = ".nimbrix-write-";
+constexpr std::string_view kWriteProbeDrawn = "XXXXXX";
 
 bool IsWriteProbe(std::string_view name)
 {
-    if (name.size() != kWriteProbe.size() + 6 || !name.starts_with(kWriteProbe))
+    if (name.size() != kWriteProbe.size() + kWriteProbeDrawn.size() || !name.starts_with(kWriteProbe))
         return false;
     const std::string_view drawn = name.substr(kWriteProbe.size());
     return std::all_of(drawn.begin(), drawn.end(), [](char c) {
@@ -54,13 +94,12 @@
     std::vector<std::string> found;
     std::error_code error;
     for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder, error)) {
-        std::error_code kindError;
-        if (IsWriteProbe(entry.path().filename().string()) &&
-            entry.symlink_status(kindError).type() == std::filesystem::file_type::regular)
+        if (IsWriteProbe(entry.path().filename().string()))
             found.push_back(entry.path().string());
     }
     std::vector<std::string> removed;
     for (std::string& path : found) {
+        // Only here is it asked what the name holds, right before the removal.
         struct stat status {};
         if (::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
             ::unlink(path.c_str()) == 0)
@@ -79,25 +118,11 @@
     }
     // Reject files and exports in the folders above are found by their names at the start.
     RecordReplacementsIn(paths::AppFolder(), [](std::string_view target) {
-        const size_t slash = target.rfind('/');
-        const std::string_view folder = target.substr(0, slash + 1);
-        const std::string_view name = target.substr(slash + 1);
-        if (folder == paths::WrongFilesFolder())
-            return RejectFile(name);
-        // MeteoFiles itself, or one folder in it ("SchedAddress0/").
-        const std::string meteoFiles = paths::MeteoFilesFolder();
-        if (!folder.starts_with(meteoFiles))
-            return false;
-        const std::string_view below = folder.substr(meteoFiles.size());
-        if (!ExportFile(name))
-            return false;
-        if (below.empty())
-            return true;
-        // The sweep goes into the folders of MeteoFiles, not through a link to one elsewhere.
-        struct stat place {};
-        return below.find('/') == below.size() - 1 &&
-               ::lstat((meteoFiles + std::string(below.substr(0, below.size() - 1))).c_str(), &place) == 0 &&
-               S_ISDIR(place.st_mode);
+        const size_t nameStart = target.rfind('/') + 1;
+        const std::string_view folder = target.substr(0, nameStart);
+        const std::string_view name = target.substr(nameStart);
+        return std::any_of(std::begin(kNamedSweeps), std::end(kNamedSweeps),
+                           [&](const NamedSweep& sweep) { return Covers(sweep, folder, name); });
     });
 }
 
@@ -117,7 +142,7 @@
     // Where the file system makes none, a named one, which the start's sweep removes when a
     // kill left it.
     probe += kWriteProbe;
-    probe += "XXXXXX";
+    probe += kWriteProbeDrawn;
     descriptor = ::mkostemp(probe.data(), O_CLOEXEC);
     if (descriptor < 0)
         return false;
@@ -128,21 +153,15 @@
 
 std::vector<std::string> programfolder::SweepLeftovers()
 {
-    // The names the program writes whole (through FileReplacement) in each folder.
-    const auto ownFile = [](std::string_view name) {
-        return name == "nimbrix.ini" || name == "LineInputMsg.Dat" || name == "ICAOData.db-checked" ||
-               (name.starts_with("frm") && name.ends_with(".eng"));
+    std::vector<std::string> removed = SweepStaleReplacements(paths::AppFolder(), false, OwnFile);
+    const auto add = [&removed](std::vector<std::string> more) {
+        removed.insert(removed.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
     };
-    std::vector<std::string> removed = SweepStaleReplacements(paths::AppFolder(), false, ownFile);
-    for (std::string& path : SweepStaleReplacements(paths::WrongFilesFolder(), false, RejectFile))
-        removed.push_back(std::move(path));
-    for (std::string& path : SweepStaleReplacements(paths::MeteoFilesFolder(), true, ExportFile))
-        removed.push_back(std::move(path));
+    for (const NamedSweep& sweep : kNamedSweeps)
+        add(SweepStaleReplacements(sweep.folder(), sweep.subfolders, sweep.ours));
     // Files the user named, wherever they lie, as their writers' records name them.
-    for (std::string& path : SweepRecordedReplacements(paths::AppFolder()))
-        removed.push_back(std::move(path));
-    for (std::string& path : SweepWriteProbes(paths::AppFolder()))
-        removed.push_back(std::move(path));
+    add(SweepRecordedReplacements(paths::AppFolder()));
+    add(SweepWriteProbes(paths::AppFolder()));
     return removed;
 }
 
